The older reference-table editor saved numbers exactly as typed, but its reader only knows the comma and the point as thousands separators. Where the locale groups digits with an apostrophe or a no-break space, a saved "1'234.5" or "1'250" comes back as not a number, and the value is lost to the program. Please read such fields as the numbers they are, with the straight or typographic apostrophe and the normal or narrow no-break space, and with either a point or a comma as decimal separator. Badly grouped texts should stay refused, and "1,250" should stay ambiguous.

`read_older_number` tries a text under exactly two readings: point as decimal separator with comma as grouping, and the reverse. Those cover English and German habits. A locale's thousands separator can be something else, though: Swiss locales use an apostrophe and French ones a no-break space. The program's own `locale_separators` keeps each separator as UTF-8 text, which suggests that such characters are expected elsewhere, but here the grouping parameter of `typed_reading` is a single `char`.

Take "1'234.5" today. Under the point reading, the part before the point is "1'234". It contains no comma, so the grouping check is skipped and `read_file_real` gets "1'234.5", which it refuses because it takes no grouping. Under the comma reading, the point counts as grouping and the apostrophe is neither a digit nor that grouping, so the loop returns false. Both readings fail and the result is `older_number::none`. "1'250" fails in both readings too, although it can hardly mean anything but 1250.

The consequence depends on the caller. The scaling table turns a field that is no number into `undefined_value`, and the reference-table tool hands the text back as it stands. In neither case does the user get the number that was typed.

The simplest idea would be to strip these characters before reading. I reject it because it would also accept "12'30" as 1230 and "1'2345" as 12345, while the comma and point are already held to groups of three. The new separators should obey the same rule, so they have to go through `typed_reading` as its grouping. Asking for the current locale's separators would not do either: the file may have been saved under another locale, and the result would then depend on who opens it.

So I keep the two readings and let a mark found in the text replace the usual grouping in both of them. The point and the comma are then decimal separators only. For "1'234,5", the point reading finds no point and sees the group "234,5", which is not all digits, so it fails. The comma reading splits off "5", joins "1" and "234", and passes "1234.5" on, which gives 1234.5. For "1'250", both readings give 1250 and the existing comparison accepts equal values. When no mark is present, the groupings are the same comma and point as now, so "1,250" still yields 1250 and 1.25 and stays ambiguous.

Three of the four marks take more than one byte in UTF-8, so the grouping becomes a `std::string_view` and the character-by-character loop has to go. The replacement finds each separator as a whole, takes the text between separators as a group, and applies the same conditions: only digits, one to three in the first group with no leading zero, and exactly three in each later group. A trailing separator leaves an empty last group, which fails the length check, as it does today. The search for the decimal separator stays safe, because the bytes of a multi-byte UTF-8 character never equal an ASCII point or comma.

A text could mix two kinds of mark, such as an apostrophe and a no-break space. The loop over the marks keeps the last one found, and the other then stands among the digits. It makes a group fail, or it reaches `read_file_real`, which refuses it. A mark after the decimal separator is refused by the existing check on `rest`. I leave the ordinary blank out on purpose, since in a table field it may just as well separate two numbers, and joining them would be a silent error.

One effect deserves attention. A field such as "5'100" changes from not a number to 5100, and the survey station reader uses this result to decide whether its tokens are numbers. I consider that correct for a field in this form, but a station name written exactly like a grouped number would now count as one. That still has to be checked against how station names are used.

Tests should pin "1'234.5" and "1'234,5" as 1234.5 and "-1'250" as -1250, with "1 250" written with each no-break space and "1’250" with the typographic apostrophe giving 1250. The refusals matter as much: "12'30", "0'250", "1'250'", "1'234.5'6" and a text mixing two marks should be `not_a_number`. "1,250" as ambiguous and "1.234,5" as 1234.5 should be checked alongside, because the grouping loop that serves them is rewritten.

@@ -1,6 +1,8 @@
 #include "core/table_numbers.h"
 
 #include "core/number_text.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,10 +12,17 @@
 // or the grouping of an English locale. The text is read under both
 // readings (point and comma, comma and point); it is taken when one of
 // them makes it a number, or both make it the same number. "12,5" is 12.5
-// and "1,234.5" 1234.5; "1,250" (1250 or 1.25) is ambiguous.
+// and "1,234.5" 1234.5; "1,250" (1250 or 1.25) is ambiguous. An apostrophe
+// or a no-break space, the grouping of Swiss and French locales, is the
+// grouping under both readings and leaves point and comma as decimal
+// separators only: "1'234,5" is 1234.5 and "1'250" 1250.
 enum class older_number { none, read, ambiguous };
 
-bool typed_reading(const std::string& text, char decimal, char grouping, double& value)
+// The grouping marks besides point and comma, as UTF-8 text: the straight
+// and the typographic apostrophe, the no-break space and the narrow one.
+constexpr std::string_view grouping_marks[] = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool typed_reading(const std::string& text, char decimal, std::string_view grouping, double& value)
 {
     std::string t = text;
     trim_text(t);
@@ -30,19 +39,14 @@
     if (whole.find(grouping) != std::string::npos) {
         // One to three digits without a leading zero, then groups of three.
         std::string digits;
-        size_t group = 0;
-        bool first = true;
-        for (size_t i = 0; i <= whole.size(); ++i) {
-            if (i == whole.size() || whole[i] == grouping) {
-                if (first ? (group == 0 || group > 3 || digits[0] == '0') : group != 3) return false;
-                first = false;
-                group = 0;
-            } else if (whole[i] >= '0' && whole[i] <= '9') {
-                digits += whole[i];
-                ++group;
-            } else {
-                return false;
-            }
+        size_t start = 0;
+        while (start != std::string::npos) {
+            const size_t end = whole.find(grouping, start);
+            const std::string group = whole.substr(start, end - start);
+            if (group.find_first_not_of("0123456789") != std::string::npos) return false;
+            if (start == 0 ? (group.empty() || group.size() > 3 || group[0] == '0') : group.size() != 3) return false;
+            digits += group;
+            start = end == std::string::npos ? end : end + grouping.size();
         }
         whole = digits;
     }
@@ -51,9 +55,15 @@
 
 older_number read_older_number(const std::string& text, double& value)
 {
+    // A mark in the text is the grouping under both readings. The last one
+    // found is taken: a text with two kinds of marks fits no reading.
+    std::string_view mark;
+    for (const std::string_view candidate : grouping_marks) {
+        if (text.find(candidate) != std::string::npos) mark = candidate;
+    }
     double english = 0, german = 0;
-    const bool as_english = typed_reading(text, '.', ',', english);
-    const bool as_german = typed_reading(text, ',', '.', german);
+    const bool as_english = typed_reading(text, '.', mark.empty() ? "," : mark, english);
+    const bool as_german = typed_reading(text, ',', mark.empty() ? "." : mark, german);
     if (as_english && as_german && english != german) return older_number::ambiguous;
     if (!as_english && !as_german) return older_number::none;
     value = as_english ? english : german;
